When TCameraProcess::Start fails for any reason other than taken addresses, Why says that camsim cannot listen and that the tests need root, even if the program is missing, crashed, rejected an option or hung. That sends the reader after the wrong problem. Why should say how the child ended and quote the start of what it printed, and keep the root advice for a permission error on a port below 1024. A log file that cannot be created should fail Start with its own reason. The 5000 ms wait for the listening line should be a total limit.

Start has two ways to give up. If the child's error output contains "Address already in use", the loop moves to the next address, and after the last try Why reports that the port is taken. Every other failure goes through a single branch, which builds one sentence: camsim cannot listen on the address, then the first error line in parentheses, then the advice that these tests need root. That sentence is right for one cause and wrong for the rest.

The cause is that the branch discards what it could know. It kills the child with SIGKILL and then calls ReapChild without using the result, so an exit code is lost even when the child has already ended by itself. The line that FirstLine returned is compared with the expected text and then dropped as well. Only the error output reaches Why, and that is empty in the cases where a reader most needs help.

Take a missing simulator program and the address 127.0.0.5 on port 80. Exec fails, so the child prints nothing and exits with 127. The present lines give "camsim cannot listen on 127.0.0.5:80 (); these tests need root to bind port 80". With the new lines Why says that camsim did not start on 127.0.0.5:80, that it exited with code 127, that the path in CAMSIM_PATH should be checked, and that there was no output.

A second example is a mistyped option on port 8080, where the child prints "unknown option --tsl" to standard error and exits with 2. Today the message quotes that line but still asks for root to bind port 8080, which no one needs. The new message reads: camsim did not start on 127.0.0.5:8080: it exited with code 2, with no output, its error output began "unknown option --tsl". Both facts are now there, and the false advice is gone.

To learn how the child ended I need more than ReapChild gives, because its -1 covers both a signal and a kill at the deadline. Changing its result is out of the question: tests elsewhere compare it with 0 and 2. So I move its waiting loop into WaitChild, which hands back the raw wait status and says whether the child ended by itself. ReapChild becomes a thin layer over it and still returns the exit code or -1 in the same cases.

The order of steps in the failure branch matters too. Killing first and asking afterwards can overwrite the real ending with SIGKILL when the child is just about to exit. I therefore read the error output as before, with the same 2000 ms limit, and then give the child up to 500 ms to finish. A failing child normally closes its error output by exiting, so this wait should be very short. A child that still runs after it is killed inside WaitChild, and Why says so.

There is a trap in the descriptors. The present code closes Child.OutFd straight after reading the first line, and Child.ErrFd before the child is reaped. A child that keeps printing would then be ended by SIGPIPE, and the new message would present our own close as the cause of the failure. I keep both descriptors open until WaitChild returns. On success both are closed at once, as they are now.

The root advice deserves a narrow condition. I keep the present sentence word for word when the error output contains "Permission denied" and the port is below 1024, since those are the ports that usually need privilege on Linux. The existing search for "Address already in use" suggests that camsim prints the system's error text, so a refused bind probably contains that phrase. If it used other words, the general message would still quote its first line, so nothing would be hidden.

This test on the text is not perfect. An unreadable key file given to a simulator on port 443 could also say "Permission denied" and still receive the root advice. The quoted error line would show the real subject in that case. Telling the two apart would mean relying on more of camsim's wording, and I do not want Start to depend on more of it than it has to.

FirstLine also needs attention, because a start that never completes its line should become a failure that can be described. It passes the full LimitMs to each poll, so a child that writes one byte every few seconds without a newline renews the limit each time. With 5000 ms and a byte every 4000 ms the loop does not time out at all. I compute a deadline once and poll only for the time left, so the same child is given up after 5000 ms in total.

The log file is the remaining start failure with no honest reason. If mkstemp fails, the present code merely skips the close and passes on whatever Template holds. The simulator then gets a path that was never reserved, and any trouble with it surfaces as the same sentence about root. I make Start return false there, with the system's error text in Why, before any child is launched.

I considered having SpawnChild throw when exec fails, since that would name a missing program most directly. However, other tests launch programs through it and may depend on seeing an exit code, so that would change more than this problem calls for. Checking the path before the launch is another option, but it would cover only one cause. Reading the ending of the child covers a missing program, a crash and a rejected option with the same few lines.

What a caller notices is limited. The return value and the retries on a taken address follow the same conditions as before, except for the log file case and the total limit on the first line. The final message about a taken port is outside what I touch. A hung simulator that prints nothing takes up to 500 ms longer to report, 7500 ms instead of 7000 ms, which seems a fair price for a correct ending.

Tests should pin down the message rather than the timing. Passing an option that camsim rejects, on a port above 1023, should give false and a Why that contains the exit code and lacks the word root. It would also be worth checking that ReapChild still gives -1 for a child ended by a signal and for one that outlives its limit, because its loop now lives in WaitChild. The exact option errors of camsim still have to be checked before a test quotes them.

@@ -2,9 +2,10 @@
  * Runs the camera simulator as a child process on a loopback address and talks to it over HTTP.
  * Start launches it through SpawnChild, waits for its listening line and only then keeps the pid
  * and address, which SetFault and FetchImage connect to through Exchange. Exchange uses port 80,
- * so those two need a simulator started on that port. Stop ends and reaps the child, and the
- * destructor calls it before deleting the log. Whoever calls SpawnChild directly must close both
- * descriptors and reap the pid.
+ * so those two need a simulator started on that port. When Start fails, Why names the cause as far
+ * as the child's end and its output tell it. Stop ends and reaps the child, and the destructor
+ * calls it before deleting the log. Whoever calls SpawnChild directly must close both descriptors
+ * and reap the pid.
  */
 #include "tests/recorder/CameraProcess.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -102,20 +104,33 @@
   return Text;
 }
 
-// Gives the exit code, or -1 when a signal ended the child, including the SIGKILL sent here at the
-// deadline.
-int ReapChild(int Pid, int LimitMs) {
+namespace {
+
+// Collects the child and leaves its wait status in Status. True when it ended by itself within
+// LimitMs, false when it had to be killed at the deadline.
+bool WaitChild(int Pid, int LimitMs, int& Status) {
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
-  int Status = 0;
+  Status = 0;
   while (waitpid(Pid, &Status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > Deadline) {
       kill(Pid, SIGKILL);
       // The second wait collects the killed child, which would otherwise remain as a zombie.
       waitpid(Pid, &Status, 0);
-      return -1;
+      return false;
     }
     usleep(2000);
   }
+  return true;
+}
+
+} // anonymous namespace
+
+// Gives the exit code, or -1 when a signal ended the child, including the SIGKILL that WaitChild
+// sends at the deadline.
+int ReapChild(int Pid, int LimitMs) {
+  int Status = 0;
+  if (!WaitChild(Pid, LimitMs, Status))
+    return -1;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
@@ -123,13 +138,20 @@
 
 namespace {
 
-// One line read from Fd, waiting at most LimitMs.
+// One line read from Fd, waiting at most LimitMs in all.
 std::string FirstLine(int Fd, int LimitMs) {
   // May hold more than the first line if one read brings more, so the caller compares only its
   // beginning.
   std::string Line;
-  pollfd P{Fd, POLLIN, 0};
-  while (Line.find('\n') == std::string::npos && poll(&P, 1, LimitMs) > 0) {
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+  while (Line.find('\n') == std::string::npos) {
+    // Only the time left, so a child that prints without ever ending its line is given up too.
+    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Deadline - std::chrono::steady_clock::now())
+                    .count();
+    pollfd P{Fd, POLLIN, 0};
+    if (Left <= 0 || poll(&P, 1, static_cast<int>(Left)) <= 0)
+      break;
     char Buffer[256];
     ssize_t N = read(Fd, Buffer, sizeof Buffer);
     if (N <= 0)
@@ -158,6 +180,40 @@
   return Answer;
 }
 
+// How a child collected by WaitChild ended, worded to follow "it".
+std::string DescribeEnd(bool Ended, int Status) {
+  if (!Ended)
+    return "was still running and had to be killed";
+  if (WIFSIGNALED(Status))
+    return "was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" +
+           strsignal(WTERMSIG(Status)) + ")";
+  const int Code = WEXITSTATUS(Status);
+  std::string Text = "exited with code " + std::to_string(Code);
+  // The code SpawnChild's child leaves with when execv fails; nothing is printed then.
+  if (Code == 127)
+    Text += std::string(" (check that ") + CAMSIM_PATH + " exists and is executable)";
+  return Text;
+}
+
+// The text for Why when camsim did not come up on Endpoint. Line and Error are what it printed on
+// standard output and standard error; only the first line of each is quoted.
+std::string DescribeFailure(const std::string& Endpoint, int Port, const std::string& Line,
+                            const std::string& Error, const std::string& End) {
+  const std::string FirstError = Error.substr(0, Error.find('\n'));
+  // Root helps only with the privileged ports, so other failures must not ask for it.
+  if (Port < 1024 && Error.find("Permission denied") != std::string::npos)
+    return "camsim cannot listen on " + Endpoint + " (" + FirstError +
+           "); these tests need root to bind port " + std::to_string(Port);
+  std::string Text = "camsim did not start on " + Endpoint + ": it " + End;
+  if (Line.empty())
+    Text += ", with no output";
+  else
+    Text += ", its output began \"" + Line.substr(0, Line.find('\n')) + "\"";
+  if (!Error.empty())
+    Text += ", its error output began \"" + FirstError + "\"";
+  return Text;
+}
+
 } // namespace
 
 TCameraProcess::~TCameraProcess() {
@@ -177,8 +233,11 @@
   // mkstemp reserves a unique name by creating the file; only the name is passed on, so the
   // descriptor is closed at once.
   int LogFd = mkstemp(Template);
-  if (LogFd >= 0)
-    close(LogFd);
+  if (LogFd < 0) {
+    Why = std::string("cannot create a log file for camsim in /tmp (") + std::strerror(errno) + ")";
+    return false;
+  }
+  close(LogFd);
   FLogPath = Template;
   // 127.0.0.1 is left to everything else on the machine.
   const size_t Base = std::hash<std::string>{}(Seed) % 253;
@@ -192,25 +251,26 @@
     Argv.insert(Argv.end(), Extra.begin(), Extra.end());
     TChild Child = SpawnChild(Argv);
     std::string Line = FirstLine(Child.OutFd, 5000);
-    close(Child.OutFd);
     // Only a line naming this very address and port counts as started.
     if (Line.rfind("camsim listening on " + Address + ":" + PortText, 0) == 0) {
+      close(Child.OutFd);
       close(Child.ErrFd);
       FPid = Child.Pid;
       FAddress = Address;
       return true;
     }
     std::string Error = ReadAll(Child.ErrFd, 2000);
+    // A failing child closes its error output by exiting, so a short wait tells how it ended. One
+    // that still runs, for example after printing some other line, is killed. The descriptors stay
+    // open until then: closing them earlier could end the child with a SIGPIPE of our own making.
+    int Status = 0;
+    const bool Ended = WaitChild(Child.Pid, 500, Status);
+    close(Child.OutFd);
     close(Child.ErrFd);
-    // The child may still be running, for example after printing some other line, so it is killed
-    // before it is reaped.
-    kill(Child.Pid, SIGKILL);
-    ReapChild(Child.Pid, 2000);
-    // Only a taken address is worth another try; any other error ends the search and its first
-    // line goes into Why.
+    // Only a taken address is worth another try; any other failure ends the search.
     if (Error.find("Address already in use") == std::string::npos) {
-      Why = "camsim cannot listen on " + Address + ":" + PortText + " (" +
-            Error.substr(0, Error.find('\n')) + "); these tests need root to bind port " + PortText;
+      Why = DescribeFailure(Address + ":" + PortText, Port, Line, Error,
+                            DescribeEnd(Ended, Status));
       return false;
     }
   }
